The end-to-end check of the desktop program covers one connection only: it goes online, watches live values, shuts down and confirms that polling has ended. A user can also end the link and connect again without restarting, and nothing here exercises that against the real gateway and simulated controller. Please cover it. After disconnecting, the fixed pane must no longer show the connection and polling must have stopped. Connecting again in the same program must bring back the online text, the lamp and moving values. The existing live-value checks must stay as they are.

The present test is one straight line. It starts the program, confirms the connection dialog, connects, watches the fixed pane, and finishes with `program.shutdown()` and a check that `isPolling()` is false. So the only way it ever leaves the online state is by shutting down. `QvxApplication` also offers `disconnect()`, which ends the link and polling while the program runs on offline, and `connect()` may be called again afterwards. That sequence depends on the gateway releasing its data port and on the program starting a new polling thread, which is exactly what an end-to-end test is good at checking.

The simplest answer would be to continue the existing test after its live-value check. I decide against that, because a failure in the second connection would then be reported under a name that only promises connecting and showing live values. A separate test says directly which half is broken. It does need the same simulator, gateway, settings file and started program, and I don't want to copy that setup.

A gtest fixture is the usual way to share a setup, but here it has two costs. The child processes and the program are local objects with constructor arguments, so they would have to become optional members. A `TEST_F` would also need a fixture class for the suite `DesktopProgram`, and gtest refuses to mix `TEST` and `TEST_F` within one suite. Other end-to-end tests probably share this suite name, so I keep `TEST` and make the setup a plain function, `runWithController`, which receives the scenario as a function pointer.

That shape also preserves lifetimes. The setup function still owns everything as locals, so when the scenario returns, whether normally or through a failed `ASSERT_TRUE`, the program is destroyed before the processes that were started earlier. An `ASSERT_TRUE` inside the setup returns before the scenario runs and leaves the test marked as failed. Both functions return `void`, which the fatal assertions require.

Both scenarios have to recognise the online state, so the expected text moves into the setup, where `base` is known, and is passed along as `online`. For a base port of 40000 it still ends in 40001, because the data port is `base + 1`. The live-value scenario compares against the same string as before, and its checks stay the same, including the final one on polling.

The new scenario, `checkSecondConnection`, goes online twice through one local lambda. The lambda arms the dialog confirmation first, because `connect` only returns once the dialog opened inside it has been answered. It then waits until the text equals `online` and the lamp is active. The confirmation has to be armed afresh for each connection, since it stops after its click. If an attempt fails, the assertion prints the latest recorded message, or the pane's own text when there is none. The last message is the useful one here, because the second attempt may follow messages from the first.

Between the two connections the test calls `disconnect()` and waits until the text differs from `online` and the lamp is dark. With base 40000, a pane still ending in 40001 with a lit lamp keeps the wait running for its 10 seconds and then fails. Today the same fault would pass unnoticed, because `disconnect()` is never called. I compare against `online` rather than spelling out an offline text, since the wording is not something this test should fix. The wait is needed because the pane updates only while events run. Polling is checked after it, so a poller that were still running at that point would be caught too.

After the second connection, the online text and the lamp alone are not enough, because the pane could still hold a value from the first one. The test therefore confirms that polling runs, remembers the millivolt text and waits for it to change. If that text is 512.0 mV and stays so, the check fails; once the moving gripper produces another value, it passes. Finally the scenario shuts down and confirms that polling has stopped, just as the first one does.

Two points still deserve attention. The second test starts its own simulator and gateway on a freshly drawn port, so it adds some run time, and if both tests run in one process, two `QvxApplication` objects live there one after the other. That should be fine, since the first is destroyed before the second is made. The comment at the top speaks of a single test that watches the pane come alive, so it has to describe both.

@@ -1,5 +1,6 @@
-// The desktop program against the real gateway and simulated controller: the test confirms
-// the connection dialog the way a user does and watches the fixed pane come alive.
+// The desktop program against the real gateway and simulated controller: the tests confirm
+// the connection dialog the way a user does and watch the fixed pane come alive, go offline
+// and come alive again.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
 using qvx::test::RecordingUi;
 using qvx::test::waitWhileRunning;
 
-TEST(DesktopProgram, ConnectsThroughTheGatewayAndShowsLiveValues) {
+namespace {
+
+/// Starts the simulator, the gateway and the program, then hands `scenario` the program, still
+/// offline, and the connection text its fixed pane shows when online.
+void runWithController(void (*scenario)(qvx::app::QvxApplication& program, const QString& online)) {
     qvx::gateway::test::TempDir dir;
     const int base = qvx::gateway::test::freePortRange(1);
     const auto tty = dir.path() / "controller.tty";
@@ -45,6 +50,12 @@
 
     qvx::app::QvxApplication program({}, settings);
     program.start();
+    // The host and the data port, e.g. "..., 40001" for a base of 40000.
+    const QString online = QStringLiteral("Online, Verbunden mit 127.0.0.1, %1").arg(base + 1);
+    scenario(program, online);
+}
+
+void checkLiveValues(qvx::app::QvxApplication& program, const QString& online) {
     // Armed before connect: its timer re-arms every 10 ms until the dialog named
     // CDlgNeueVerbindung is the active modal widget, then clicks its ok button, which lets the
     // dialog opened inside connect return.
@@ -59,8 +70,6 @@
     auto* text = pane->findChild<QLineEdit*>(QStringLiteral("connectionText"));
     auto* mv = pane->findChild<QLineEdit*>(QStringLiteral("valueMv"));
     auto* length = pane->findChild<QLineEdit*>(QStringLiteral("valueLength"));
-    // The host and the data port, e.g. "..., 40001" for a base of 40000.
-    const QString online = QStringLiteral("Online, Verbunden mit 127.0.0.1, %1").arg(base + 1);
     // The pane updates only while events run, so the wait steps the event loop in 20 ms slices for
     // up to 10 s.
     EXPECT_TRUE(
@@ -76,3 +85,40 @@
     program.shutdown();
     EXPECT_FALSE(program.document().isPolling());
 }
+
+void checkSecondConnection(qvx::app::QvxApplication& program, const QString& online) {
+    QWidget* pane = program.frame().fixedPane();
+    auto* text = pane->findChild<QLineEdit*>(QStringLiteral("connectionText"));
+    auto* mv = pane->findChild<QLineEdit*>(QStringLiteral("valueMv"));
+    auto* lamp = pane->findChild<qvx::widgets::RectangularLed*>(QStringLiteral("connectionLamp"));
+    RecordingUi ui;
+    const auto goesOnline = [&] {
+        confirmConnectionDialog();
+        return program.connect(ui) &&
+               waitWhileRunning([&] { return text->text() == online && lamp->isActive(); }, 10s);
+    };
+    ASSERT_TRUE(goesOnline()) << (ui.messages.empty() ? text->text().toStdString() : ui.messages.back());
+
+    program.disconnect();
+    EXPECT_TRUE(waitWhileRunning([&] { return text->text() != online && !lamp->isActive(); }, 10s))
+        << text->text().toStdString();
+    EXPECT_FALSE(program.document().isPolling());
+
+    ASSERT_TRUE(goesOnline()) << (ui.messages.empty() ? text->text().toStdString() : ui.messages.back());
+    EXPECT_TRUE(program.document().isPolling());
+    // A value left over from the first connection would stand still.
+    const QString first = mv->text();
+    EXPECT_TRUE(waitWhileRunning([&] { return mv->text() != first; }, 10s));
+    program.shutdown();
+    EXPECT_FALSE(program.document().isPolling());
+}
+
+}  // namespace
+
+TEST(DesktopProgram, ConnectsThroughTheGatewayAndShowsLiveValues) {
+    runWithController(checkLiveValues);
+}
+
+TEST(DesktopProgram, GoesOfflineOnDisconnectAndConnectsAgain) {
+    runWithController(checkSecondConnection);
+}
